The window placement tests only try saved positions well beyond the right and bottom caps, and they never confirm that a window the user has moved and resized reopens as it was left. Cover positions at and just past those caps, and that save-and-reload round trip, so a placement regression is caught.

The RightEdgeCap case saves a left of 18000 with a width of 6000 and expects 13200, and BottomEdgeCap saves a top of 9000 with a height of 3000 and expects 7800. Both inputs lie more than a thousand twips past the limit, so they show that a cap exists but say little about where it begins. A Load that pulled in a window slightly too early, or let one slip slightly past, would still satisfy them. The reload check that ends just before the hostile values expects a client width of 5085, which is probably the design width, so it does not show that a size chosen by the user comes back.

I add two rows to the existing table, because it already has the form for saved texts and expected geometry. With width 6000 and height 3000 on the 19200 x 10800 screen, a saved left of 13200 and top of 7800 must stay as they are. A left of 13201 and top of 7801 must come back as 13200 and 7800. Each row tests both edges at once, which keeps the table short, and the separate left and top expectations still tell which edge is wrong.

The round trip needs its own test, since a table row starts from seeded texts and never reloads what a save wrote. The user resizes the outer window to 6120 x 3405, which is a client of 6000 x 3000 with the 120 x 405 frame, and it is then moved flush into the lower right corner at 13080, 7395. After Unload the stored width and height must be "6000" and "3000". If the outer size were saved instead, the window would grow by its frame each time it is reopened. The next Load must restore that left, top and client size without a report.

The corner position is useful because the caps subtract the saved client size: 13080 is below 13200 and 7395 is below 7800, so neither cap may move the window. I choose sizes and places that are whole pixels at the fake screen's 15 twips per pixel, so rounding plays no part in the exact comparisons. The test relies on Unload saving the size along with the position, which SavePosAndSizeInRegistry probably does, as its name says.

@@ -209,6 +209,9 @@
         PlacementCase{"NegativeTopBecomesZero", "-5000", "2000", "6000", "3000", 2000, 0, 6000, 3000},
         PlacementCase{"RightEdgeCap", "1000", "18000", "6000", "3000", 13200, 1000, 6000, 3000},
         PlacementCase{"BottomEdgeCap", "9000", "2000", "6000", "3000", 2000, 7800, 6000, 3000},
+        // Exactly at both caps the window stays; one twip past them it is pulled back.
+        PlacementCase{"AtBothCapsStays", "7800", "13200", "6000", "3000", 13200, 7800, 6000, 3000},
+        PlacementCase{"OneTwipPastBothCaps", "7801", "13201", "6000", "3000", 13200, 7800, 6000, 3000},
         // The upper cap comes last: a client wider than the screen puts the window
         // left of it, and the resize limit holds the outer width to the screen.
         PlacementCase{"WiderThanTheScreen", "1000", "100", "20000", "3000", -800, 1000, 19200 - 120, 3000},
@@ -226,6 +229,24 @@
   window->Load();
   EXPECT_EQ(Form()->Left(), kCentredLeft);
   EXPECT_EQ(Form()->ScaleWidth(), 5085);
+}
+
+// A window enlarged and moved flush into the lower right corner: the client size is saved, not the
+// outer size, and the next Load puts the window back without capping it.
+TEST_F(WindowPlacement, AMovedAndResizedWindowReopensAsItWasLeft) {
+  window->Load();
+  Form()->UserResize(6000 + 120, 3000 + 405);
+  Form()->SetLeft(19200 - 6120);
+  Form()->SetTop(10800 - 3405);
+  window->Unload();
+  EXPECT_EQ(Stored("CapWinWidth"), "6000");
+  EXPECT_EQ(Stored("CapWinHeight"), "3000");
+  window->Load();
+  EXPECT_EQ(Form()->Left(), 13080);
+  EXPECT_EQ(Form()->Top(), 7395);
+  EXPECT_EQ(Form()->ScaleWidth(), 6000);
+  EXPECT_EQ(Form()->ScaleHeight(), 3000);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Values the user can write that no window can take: reported (6 or 380) and
